ChangeDispatcher goes wrong for radio buttons and check boxes that belong to a QButtonGroup. It judges exclusivity by autoExclusive and the shared parent widget, although Qt ignores autoExclusive for such buttons. As a result, a loser under a different parent is not notified with the gainer, a radio button unchecked in a non-exclusive QButtonGroup is never reported, and unrelated buttons under one parent count as one group. Code also cannot uncheck the checked button of an exclusive QButtonGroup. Dispatching and unchecking should follow the QButtonGroup where a button has one. Buttons without one must behave as they do today.

The dispatcher promises that the button losing the check is notified before the one gaining it, and that an operation runs when the state really changes. To keep that promise it has to know which buttons exclude each other. At present it derives this from two facts only: the button's autoExclusive property, and the direct children of its parent widget that have the same property set. That is Qt's rule for buttons without a QButtonGroup. Once a button is in a QButtonGroup, Qt ignores autoExclusive and uses the group's own exclusive property and member list instead.

Two cases show the effect on user input. Suppose radio buttons A and B are in one exclusive QButtonGroup but have different parents, A is checked, and the user clicks B. A emits toggled(false), and the handler returns early because A is autoExclusive. B then emits toggled(true), but groupOf(B) searches only B's parent and returns just B, so A's operation does not run. In the second case, radio button X is checked in a non-exclusive QButtonGroup and the user unchecks it. The handler sees checked == false and autoExclusive() == true, and returns. No gainer follows, so the change is lost.

Setting states from code has related faults. groupOf collects every autoExclusive sibling, so a radio button in a QButtonGroup is lumped together with an ungrouped one beside it, or with members of another group under the same parent. Checking one from code could then probably uncheck a neighbour that Qt treats as independent. In addition, uncheck clears only autoExclusive before it calls setChecked(false). For the checked button of an exclusive QButtonGroup that property does not matter, so Qt still refuses and the button stays checked.

The common cause is that exclusivity is read from the wrong place, so I want one small predicate, isExclusive, which asks the QButtonGroup if there is one and falls back to autoExclusive otherwise. The toggled handler and groupOf both use it, so they cannot disagree about whether a toggled(false) will be followed by a gainer. Removing the early return from the handler would be a narrower fix for X, but it would leave the membership wrong and blur the reason why the loser's signal is skipped.

For membership, groupOf returns the QButtonGroup's buttons() when the button is exclusive through such a group. Searching the widget tree more deeply is not a real alternative, because members may have any parents and a deeper search would pull in still more unrelated buttons. A member of a non-exclusive QButtonGroup forms a group of its own, just as an independent check box does. The sibling search stays for ungrouped buttons, but it now skips siblings that have a QButtonGroup, since Qt does not exclude those against the ungrouped ones.

uncheck needs its own branch: it switches the QButtonGroup's exclusive property off, unchecks the button and restores the previous value. This mirrors what the function already does with autoExclusive. With A checked in an exclusive QButtonGroup, uncheck(A) leaves A checked today, and it will leave A unchecked with the group exclusive again.

In the first example, the new lines still skip A's toggled(false), because its QButtonGroup is exclusive. B's toggled(true) then gets a group that holds both A and B, so A's operation runs before B's. In the second example isExclusive(X) is false, the handler goes on, and the group consists of X alone, so X's operation runs once. For a button without a QButtonGroup, group() is null and isExclusive gives the same answer as autoExclusive(), so radio buttons that simply share a parent keep their present behaviour. The program binds whole arrays of buttons in several panels; whether any of them sits in a QButtonGroup still has to be checked.

Tests should pin down the order of operations for an exclusive QButtonGroup whose members have different parents, both for a click and for setCheckedNotify. They should also cover a radio button being unchecked in a non-exclusive QButtonGroup, two QButtonGroups under one parent that leave each other alone, and setCheckedNotify with false on the checked member of an exclusive one. That last case should also assert that exclusive() is still true afterwards. No change to the class declaration is needed, because the predicate can be local to this source file.

@@ -3,10 +3,24 @@
 #include "platform/error_guard.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QSignalBlocker>
 #include <QWidget>
 
 #include <vector>
+
+namespace {
+
+// Whether the button takes part in an exclusive choice. A QButtonGroup
+// decides this alone: Qt ignores autoExclusive for the buttons in one.
+bool isExclusive(const QAbstractButton *button) {
+    if (const QButtonGroup *buttonGroup = button->group()) {
+        return buttonGroup->exclusive();
+    }
+    return button->autoExclusive();
+}
+
+} // namespace
 
 ChangeDispatcher::ChangeDispatcher(UiServices &services, QWidget *window)
     : services_(services), window_(window) {}
@@ -18,7 +32,7 @@
     // comes first and is skipped; the gainer's toggled(true) follows with
     // both states final and dispatches the pair.
     QObject::connect(button, &QAbstractButton::toggled, button, [this, button](bool checked) {
-        if (!checked && button->autoExclusive()) {
+        if (!checked && isExclusive(button)) {
             return;
         }
         guarded(services_, window_, [this, button] { userChanged(button); });
@@ -27,14 +41,21 @@
 
 QList<QAbstractButton *> ChangeDispatcher::groupOf(QAbstractButton *button) const {
     QList<QAbstractButton *> group;
+    const bool exclusive = isExclusive(button);
+    if (exclusive && button->group()) {
+        // The members of a QButtonGroup may have different parents.
+        return button->group()->buttons();
+    }
     QWidget *parent = button->parentWidget();
-    if (!button->autoExclusive() || !parent) {
+    if (!exclusive || !parent) {
         group.append(button);
         return group;
     }
+    // Without a QButtonGroup, the auto-exclusive siblings that have none
+    // either exclude each other.
     const auto siblings = parent->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly);
     for (QAbstractButton *b : siblings) {
-        if (b->autoExclusive()) {
+        if (b->autoExclusive() && !b->group()) {
             group.append(b);
         }
     }
@@ -69,8 +90,16 @@
 
 namespace {
 
-// Qt refuses to uncheck the checked button of an exclusive group directly.
+// Qt refuses to uncheck the checked button of an exclusive group directly,
+// so the exclusivity is lifted for the moment, wherever it comes from.
 void uncheck(QAbstractButton *button) {
+    if (QButtonGroup *buttonGroup = button->group()) {
+        const bool groupExclusive = buttonGroup->exclusive();
+        buttonGroup->setExclusive(false);
+        button->setChecked(false);
+        buttonGroup->setExclusive(groupExclusive);
+        return;
+    }
     const bool exclusive = button->autoExclusive();
     button->setAutoExclusive(false);
     button->setChecked(false);
